The monitor plan tests mostly feed it healthy input. They do not pin down what happens when there is nothing to read, when the PLC answers with nothing or a fragment, when an answer breaks off inside a value, or when a decoded operand has no entry in the monitor list. The helper that describes a request's groups also reads beyond a frame too short for its group count, so a failing test could crash instead of showing a mismatch. Please cover these cases and make that helper safe, keeping every existing check.

The monitor loop talks to a device over a serial-style link, so empty and broken input is ordinary there. A list may hold constants alone, an answer may stop after one byte, and an operand may leave the monitor list while its value is on the way. The documented behaviour of the planner covers these situations: unreadable kinds are left out, bytes beyond the answer read as 0, and an operand without a type code yields no frame. I want the tests to hold it to those promises.

The test helper comes first, because it has a flaw of its own. groupsOf trusts r.groupCount and reads r.frame[3 + 4 * g] and the bytes after it for each group, without comparing the count with the frame size. GroupReadRequest documents frame as empty when an operand had no type code, so a count that does not fit the frame is a state the helper can meet if the builder misbehaves, and that is when its output matters.

Take a request with an empty frame and groupCount 1. At present the loop runs once and asks an empty QByteArray for byte 3, which is an assertion in a debug build and an out-of-range read otherwise. With a size check in front of the loop the helper returns "0 bytes for 1 groups", and the comparison that called it fails with a readable text.

The bound follows from the layout that the helper's comment describes: the groups start at offset 3 and take four bytes each, so the frame needs at least 3 + 4 * r.groupCount bytes. A frame with one complete group has 7 bytes and passes the check. A longer frame passes too, which matters because a queued indexed operand is sent with a group count of 0 and more than 3 bytes. I could stop the loop early instead, but then a truncated frame would look like a valid request with fewer groups.

For the planning side I want one test about having nothing to request. A list of REG_K, REG_H and REG_NONE operands must give an empty plan. A request built from that plan at position 0 must report groupCount 0, leave position at 0 and leave groups empty. I do not compare the frame bytes in this case, because the contract does not say whether a request without groups still carries a header, and a test should not invent that rule.

The same test hands a plan with a single REG_K operand straight to buildGroupReadRequest. buildMonitorPlan leaves such an operand out, but the builder has its own documented answer for it, an empty frame. Checking the frame alone is enough, since that is the field the contract speaks about.

Indexed operands have an edge of their own. When the list holds only indexed ones, the plan is empty from the start and the first request has to come from the queue. For D5 indexed by V1 and D6 indexed by Z2, I expect the frame 01fe00080105000901 and a queue holding just D6. While D6 still waits, building a plan from a list with the new operand D9 must not add D9, because the queue takes indexed operands when it is empty and leaves them out otherwise.

The answer check already has a two-byte row with an expected length of 2. I add an empty answer and a single station byte, both with 9 bytes expected, as they probably are what a timeout leaves behind. Then come two three-byte answers, 01fe00 and 01fe80. A three-byte answer is the shape of a pure status report, so it is worth stating that a status which normally announces values does not excuse the missing values. All four must be GroupAnswer::Bad.

Decoding needs cases where the answer ends in awkward places. With D0 and D1 in one group and the answer 01fe000802aabbcc, D0 is aa bb, and D1 has received only its first byte. The contract makes bytes beyond the answer 0, so D1 must be cc 00. A decoder that discarded the whole incomplete value would give 00 00, and the new check would catch it. D0 of width 4 from 01fe000802010203 must likewise be 1, 2, 3, 0.

Bits and later groups deserve the same attention. For X0 and X9 with 01fe00000a01, the second data byte is absent, so X0 is 1 and X9 is 0. When the second group has its head but no data, the first group keeps 12 34 and the second reads as two zeros. The present check refuses a bit-of-word code, 18, in the first group, so I also place that code in the second group, where a decoder that validates only the first head would let it through. I leave out an answer that lacks a group head entirely, because the contract does not settle what value the operand then gets.

Storing values has a quieter risk, namely damaging what is already in the list. With D4 holding 1, 2 and D5 holding 3, 4, storing empty groups must change neither entry. After that, a group with D99, which the list does not contain, is followed by a group with D5 and the bytes 12 34. The list must stay at two entries, D4 must keep 1, 2, and D5 must take the new bytes. This shows that an operand without a match neither appends an entry nor stops the groups after it.

I put these cases into separate slots rather than appending them to the existing functions. A failed QCOMPARE leaves its function, so an edge case placed at the end of a long test would be hidden by any earlier failure. The answer rows are the exception, because a data-driven test already reports each row separately. Each new function needs its declaration among the private slots, since QtTest runs only what is declared there. The existing checks stay as they are.

@@ -37,6 +37,9 @@
 {
     // Each group takes four frame bytes from offset 3: type code, quantity, and the first address
     // low byte then high byte; byte 2 holds the group count.
+    // A frame too short for its groups is reported by its size, not read past its end.
+    if (r.frame.size() < 3 + 4 * r.groupCount)
+        return QString("%1 bytes for %2 groups").arg(r.frame.size()).arg(r.groupCount);
     QStringList out;
     for (int g = 0; g < r.groupCount; ++g) {
         const int type = quint8(r.frame[3 + 4 * g]);
@@ -84,11 +87,14 @@
     void grouping();
     void sixGroupsThenRestart();
     void indexedOperandsReadAlone();
+    void nothingToRequest();
     void requestBytes();
     void answerCheck_data();
     void answerCheck();
     void valuePlacement();
+    void cutAnswers();
     void storeIsLoose();
+    void storeWithoutMatch();
 };
 
 void TestMonitorPlan::planOrder()
@@ -210,6 +216,34 @@
     QVERIFY(groups.isEmpty());
 }
 
+void TestMonitorPlan::nothingToRequest()
+{
+    OperandList queue;
+    MonitorGroups groups;
+    int position = 0;
+    // Constants and the empty operand cannot be read, so a list of them alone gives an empty plan,
+    // and the request built from it holds no group.
+    const OperandList plan = buildMonitorPlan({op(REG_K, 7), op(REG_H, 16), op(REG_NONE, 0)}, queue);
+    QVERIFY(plan.isEmpty());
+    GroupReadRequest r = buildGroupReadRequest(plan, position, queue, groups);
+    QCOMPARE(r.groupCount, 0);
+    QCOMPARE(position, 0);
+    QVERIFY(groups.isEmpty());
+    // A plan that holds an operand without a type code all the same gives no frame.
+    r = buildGroupReadRequest({op(REG_K, 7)}, position, queue, groups);
+    QVERIFY(r.frame.isEmpty());
+
+    // With indexed operands alone the very first request takes the head of the queue.
+    const OperandList indexed = {indexedOp(REG_D, 5, REG_V, 1), indexedOp(REG_D, 6, REG_Z, 2)};
+    QVERIFY(buildMonitorPlan(indexed, queue).isEmpty());
+    r = buildGroupReadRequest({}, position = 0, queue, groups);
+    QCOMPARE(r.frame.toHex(), QByteArray("01fe00080105000901"));
+    QCOMPARE(describe(queue), QStringList({"D6"}));
+    // While D6 still waits, an indexed operand new to the list is left out.
+    QVERIFY(buildMonitorPlan({indexedOp(REG_D, 9, REG_V, 3)}, queue).isEmpty());
+    QCOMPARE(describe(queue), QStringList({"D6"}));
+}
+
 void TestMonitorPlan::requestBytes()
 {
     OperandList queue;
@@ -242,6 +276,11 @@
     QTest::newRow("negative status") << QByteArray::fromHex("01fe80080112340000") << 9 << int(GroupAnswer::Values);
     QTest::newRow("write acknowledgement") << QByteArray::fromHex("05ff20") << 9 << int(GroupAnswer::WriteAck);
     QTest::newRow("two bytes") << QByteArray::fromHex("01fe") << 2 << int(GroupAnswer::Bad);
+    QTest::newRow("no answer") << QByteArray() << 9 << int(GroupAnswer::Bad);
+    QTest::newRow("station byte alone") << QByteArray::fromHex("01") << 9 << int(GroupAnswer::Bad);
+    // A status that announces values does not excuse their absence.
+    QTest::newRow("good status, no values") << QByteArray::fromHex("01fe00") << 9 << int(GroupAnswer::Bad);
+    QTest::newRow("negative status, no values") << QByteArray::fromHex("01fe80") << 9 << int(GroupAnswer::Bad);
     // Function byte 03 instead of fe is rejected.
     QTest::newRow("other function") << QByteArray::fromHex("01030212340000") << 7 << int(GroupAnswer::Bad);
 }
@@ -292,6 +331,35 @@
     QVERIFY(!parseGroupReadAnswer(QByteArray::fromHex("01fe00180100000000"), s));
 }
 
+void TestMonitorPlan::cutAnswers()
+{
+    // The answer ends inside D1: the byte that arrived is kept, the missing one reads as 0.
+    MonitorGroups words;
+    words.group[0] = {op(REG_D, 0), op(REG_D, 1)};
+    QVERIFY(parseGroupReadAnswer(QByteArray::fromHex("01fe000802aabbcc"), words));
+    QCOMPARE(words.group[0][0].vecValue, QVector<quint8>({0xaa, 0xbb}));
+    QCOMPARE(words.group[0][1].vecValue, QVector<quint8>({0xcc, 0}));
+    words.group[0] = {op(REG_D, 0, 4)};
+    QVERIFY(parseGroupReadAnswer(QByteArray::fromHex("01fe000802010203"), words));
+    QCOMPARE(words.group[0][0].vecValue, QVector<quint8>({1, 2, 3, 0}));
+
+    // The byte that holds X9 is missing.
+    MonitorGroups bits;
+    bits.group[0] = {bitOp(REG_X, 0), bitOp(REG_X, 9)};
+    QVERIFY(parseGroupReadAnswer(QByteArray::fromHex("01fe00000a01"), bits));
+    QCOMPARE(bits.group[0][0].vecValue, QVector<quint8>({1}));
+    QCOMPARE(bits.group[0][1].vecValue, QVector<quint8>({0}));
+
+    // The second group has its head but no data; an unreadable code there is still refused.
+    MonitorGroups two;
+    two.group[0] = {op(REG_D, 0)};
+    two.group[1] = {op(REG_D, 40)};
+    QVERIFY(parseGroupReadAnswer(QByteArray::fromHex("01fe00 08011234 0801"), two));
+    QCOMPARE(two.group[0][0].vecValue, QVector<quint8>({0x12, 0x34}));
+    QCOMPARE(two.group[1][0].vecValue, QVector<quint8>({0, 0}));
+    QVERIFY(!parseGroupReadAnswer(QByteArray::fromHex("01fe00 08011234 180100000000"), two));
+}
+
 void TestMonitorPlan::storeIsLoose()
 {
     stGraphIOElemVar bitOfWord = op(REG_D, 5);
@@ -311,5 +379,22 @@
     QVERIFY(list[3].vecValue.isEmpty()); // widths differ
 }
 
+void TestMonitorPlan::storeWithoutMatch()
+{
+    OperandList list = {op(REG_D, 4, 2, {1, 2}), op(REG_D, 5, 2, {3, 4})};
+    MonitorGroups g;
+    // Empty groups leave the values of the last read in place.
+    storeGroupValues(list, g);
+    QCOMPARE(list[0].vecValue, QVector<quint8>({1, 2}));
+    QCOMPARE(list[1].vecValue, QVector<quint8>({3, 4}));
+    // D99 is not in the list: it adds no entry and does not keep the next group from its match.
+    g.group[0] = {op(REG_D, 99, 2, {9, 9})};
+    g.group[1] = {op(REG_D, 5, 2, {0x12, 0x34})};
+    storeGroupValues(list, g);
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list[0].vecValue, QVector<quint8>({1, 2}));
+    QCOMPARE(list[1].vecValue, QVector<quint8>({0x12, 0x34}));
+}
+
 QTEST_GUILESS_MAIN(TestMonitorPlan)
 #include "tst_monitorplan.moc"
